When a device or runtime choice in these tests does not fail as expected, the test output is of little help. The failure only says that a ToolError was expected, an exception of another type ends the test on the spot, and the checks of the fix read an absent fix. A failing run should say what happened instead, show the error that the checks looked at, and reach a missing fix as an ordinary test failure. The tests should also check the error code wherever they check the hint, and check the message for runtimes that do not count.

errorOfDeviceChoice promises that the caller's checks still run when no ToolError comes. It catches ToolError, and for a work function that returns normally it records "expected a ToolError" and returns a default ToolError. That promise is only half kept, because the callers are not prepared for the empty error they get, and because an exception of another type passes straight through the helper.

The first problem is the fix. A default ToolError has no value in its fix member, which is a std::optional of a vector. The test for "iPhone 1" then evaluates error.fix->size() inside ASSERT_EQ, and the test for "iPhone" without phones reads (*error.fix)[0] with no check at all. Dereferencing an empty optional is undefined behaviour, so the run may crash instead of reporting a failure, and a crash would take the results of later tests in the same process with it.

The second problem is what the messages say. Simctl declares that a listing which does not decode throws json::DecodingError, which is not a ToolError. If such an exception came out of deviceType or chooseRuntime, it would leave the helper and end the test body at that statement. The framework would probably still print its text, but none of the later checks would run, although the helper's comment suggests that they do.

Take deviceType("iPhone 1") and suppose that it wrongly returns a device type. Today the output has "expected a ToolError", then a hint mismatch against an empty string, then a details mismatch, and then the read of an absent fix. With the change, the first message is "expected a ToolError, but the choice succeeded", the code, hint, details and retryable checks each fail in the normal way, and ASSERT_TRUE(error.fix.has_value()) ends the test before anything is dereferenced.

Now suppose that the same call throws a std::runtime_error with the text "bad listing". Today it escapes from the helper. With a second catch clause for std::exception the helper records "expected a ToolError, but another exception came: bad listing" and returns the empty error. ToolError itself derives from std::exception, so its clause has to stay first; otherwise the right error would be reported as a wrong one. I keep the failure for a normal return after the try block, so that a failure recorded there can never be caught by the new clause.

The checks also need context. Comparing error.details with a JSONValue is hard to read on failure, because JSONValue declares no stream operator and the framework then probably prints raw bytes. I turn the whole error into JSON text through json::encode and jsonString and put it in a SCOPED_TRACE right after the error is obtained. Every failure that follows in that scope then carries the code, the hint and whatever optional fields the error has. The encoding is the coded form of the error, so it is not filled up from the error catalogue and shows what was really thrown.

Another way would be a PrintTo overload for JSONValue. It would have to live in the clipmoor namespace to be found, and other test files linked into the same binary might instantiate the printer without it or define their own, so one file is the wrong place for it. Appending a message to each EXPECT_EQ would also work, but it repeats the same text on every line and is easy to forget on the next check. The trace covers them together.

For the missing fix I could return a vector of empty steps from a helper and let the remaining checks go on. That gives a string of mismatches which all mean the same thing, and the first failure would point into the helper instead of the test. ASSERT_TRUE in the test body gives the right line and stops at the right point. Since it ends the test, the checks that do not depend on the fix should come first, so the retryable check for "iPhone 1" and the count of two xcrun runs for version "16" move above it. In the test without phones I only require that the fix is not empty, because the first step is all that test reads.

With the errors at hand, I also pin their codes. The tests for "iPhone 1", "iPhone" and "16", and the one with no runtime at all, check hints and details but not the code, which is what a calling agent would branch on. Simctl documents "device_type_missing" for an unknown device name and "runtime_missing" for a runtime that cannot be chosen, so these expectations rest on its stated contract.

The requests for "19" and "99" get the opposite treatment: today only their code is checked. The interesting part is that the message must not name 19.0 or 99.0 as installed. For "19" the hint should read "No iOS 19 simulator runtime is installed (installed: 18.2, 18.10, 17.5).", and for "99" the same with the other number. This is the pattern already pinned for "16" against the same standard scenario. A loop over both values keeps the expectations in one place, and a trace with the wanted version tells the two rounds apart.

The test with no available runtime already loops over "18" and an absent version, and a failure there does not say which round it came from. It gets the same kind of trace, with "none" standing for the absent version. For the request "18; rm -rf ~", the single remaining step should also carry no command, since that is what the name of the test claims. A tool step is made from a text, a tool name and arguments, so std::nullopt is the right expectation.

No existing expectation is dropped or loosened; two of them only run earlier. On a passing run the only differences are the extra checks and the cost of building a short text per error. The new messages appear only on failures, so I would confirm them once by temporarily asking for a device that exists, such as "iPhone 16" in the six-phone listing.

@@ -11,16 +11,26 @@
 using testing::FakeTools;
 using testing::standardScenario;
 
-// Returns a copy of the ToolError thrown by the work. If none comes, it records a failure and
-// returns an empty error, so the caller's checks still run.
+// Returns a copy of the ToolError thrown by the work. If the work succeeds or throws another
+// exception, it records a failure that says which and returns an empty error, so the caller's
+// checks still run. An empty error has no fix: check for one before reading its steps.
 ToolError errorOfDeviceChoice(const std::function<void()>& work) {
     try {
         work();
     } catch (const ToolError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ToolError, but another exception came: " << error.what();
+        return ToolError();
     }
-    ADD_FAILURE() << "expected a ToolError";
+    ADD_FAILURE() << "expected a ToolError, but the choice succeeded";
     return ToolError();
+}
+
+// The whole error as JSON text, for a SCOPED_TRACE: a failing check then shows the error it
+// looked at, with its details and fix in readable form.
+std::string textOfError(const ToolError& error) {
+    return "the error is " + json::encode(error).jsonString();
 }
 
 TEST(DeviceType, MatchesTheWholeNameIgnoringCase) {
@@ -47,17 +57,21 @@
         {"identifier": "g", "name": "Apple TV"}])"));
     FakeTools fake(scenario);
     ToolError error = errorOfDeviceChoice([&] { Simctl(fake.context()).deviceType("iPhone 1"); });
+    SCOPED_TRACE(textOfError(error));
+    EXPECT_EQ(error.code, "device_type_missing");
     EXPECT_EQ(
         error.hint,
         "Unknown device type \"iPhone 1\". Closest: iPhone 16, iPhone 15, iPhone 14, iPhone 13, iPhone 12");
     EXPECT_EQ(error.details,
               JSONValue::parse(
                   R"({"closest": ["iPhone 16", "iPhone 15", "iPhone 14", "iPhone 13", "iPhone 12"]})"));
+    EXPECT_EQ(error.retryable, true);
+    // The checks of the fix come last: without one the test ends here.
+    ASSERT_TRUE(error.fix.has_value());
     ASSERT_EQ(error.fix->size(), 1u);
     EXPECT_EQ((*error.fix)[0].tool, "prepare_ios");
     // The fix proposes the closest name, the first of the list, ready to be passed on.
     EXPECT_EQ((*error.fix)[0].arguments, JSONValue::parse(R"({"device": "iPhone 16"})"));
-    EXPECT_EQ(error.retryable, true);
 }
 
 TEST(DeviceType, WithoutPhonesOrTabletsNothingIsOffered) {
@@ -65,9 +79,13 @@
                                   JSONValue::parse(R"([{"identifier": "g", "name": "Apple TV"}])"));
     FakeTools fake(scenario);
     ToolError error = errorOfDeviceChoice([&] { Simctl(fake.context()).deviceType("iPhone"); });
+    SCOPED_TRACE(textOfError(error));
+    EXPECT_EQ(error.code, "device_type_missing");
     EXPECT_EQ(error.hint, "Unknown device type \"iPhone\". Closest: ");
     EXPECT_EQ(error.details, JSONValue::parse(R"({"closest": []})"));
     // The fix stays even when nothing is close; its device is then null rather than left out.
+    ASSERT_TRUE(error.fix.has_value());
+    ASSERT_FALSE(error.fix->empty());
     EXPECT_EQ((*error.fix)[0].arguments, JSONValue::parse(R"({"device": null})"));
 }
 
@@ -80,26 +98,36 @@
     EXPECT_EQ(simctl.chooseRuntime("18.1").version, "18.10");  // a plain text prefix
     EXPECT_EQ(simctl.chooseRuntime("17").version, "17.5");
     EXPECT_EQ(simctl.chooseRuntime("").version, "18.10");
-    // Unavailable and non-iOS runtimes never count, whatever their version or platform.
-    EXPECT_EQ(errorOfDeviceChoice([&] { simctl.chooseRuntime("19"); }).code, "runtime_missing");
-    // The runtime with version 99.0 claims the platform iOS but has a watchOS identifier, and the
-    // identifier decides.
-    EXPECT_EQ(errorOfDeviceChoice([&] { simctl.chooseRuntime("99"); }).code, "runtime_missing");
+    // Unavailable and non-iOS runtimes never count, whatever their version or platform: 19.0 is
+    // unavailable, and the runtime with version 99.0 claims the platform iOS but has a watchOS
+    // identifier, and the identifier decides. The error does not name them as installed either.
+    for (std::string wanted : {"19", "99"}) {
+        SCOPED_TRACE("wanted version: " + wanted);
+        ToolError error = errorOfDeviceChoice([&] { simctl.chooseRuntime(wanted); });
+        SCOPED_TRACE(textOfError(error));
+        EXPECT_EQ(error.code, "runtime_missing");
+        EXPECT_EQ(error.hint, "No iOS " + wanted +
+                                  " simulator runtime is installed (installed: 18.2, 18.10, 17.5).");
+        EXPECT_EQ(error.details, JSONValue::parse(R"({"installed": ["18.2", "18.10", "17.5"]})"));
+    }
 }
 
 TEST(Runtime, AMissingVersionNamesTheInstalledOnesInListedOrder) {
     FakeTools fake(standardScenario());
     ToolError error = errorOfDeviceChoice([&] { Simctl(fake.context()).chooseRuntime("16"); });
+    SCOPED_TRACE(textOfError(error));
+    EXPECT_EQ(fake.commands("xcrun").size(), 2u);  // a failing choice lists twice
+    EXPECT_EQ(error.code, "runtime_missing");
     // The versions stand as listed, not sorted, and without the unavailable 19.0 and the watchOS
     // runtime.
     EXPECT_EQ(error.hint, "No iOS 16 simulator runtime is installed (installed: 18.2, 18.10, 17.5).");
     EXPECT_EQ(error.details, JSONValue::parse(R"({"installed": ["18.2", "18.10", "17.5"]})"));
+    ASSERT_TRUE(error.fix.has_value());
     ASSERT_EQ(error.fix->size(), 2u);
     EXPECT_EQ((*error.fix)[0].tool, "prepare_ios");
     EXPECT_EQ((*error.fix)[0].arguments, std::nullopt);
     EXPECT_EQ((*error.fix)[1].text, "Or download iOS 16 (several GB).");
     EXPECT_EQ((*error.fix)[1].command, "xcodebuild -downloadPlatform iOS -buildVersion 16");
-    EXPECT_EQ(fake.commands("xcrun").size(), 2u);  // a failing choice lists twice
 }
 
 // The wanted version would become part of the download command in the fixes. For text that is not
@@ -107,9 +135,13 @@
 TEST(Runtime, AVersionThatIsNotPlainNeverReachesACommand) {
     FakeTools fake(standardScenario());
     ToolError error = errorOfDeviceChoice([&] { Simctl(fake.context()).chooseRuntime("18; rm -rf ~"); });
+    SCOPED_TRACE(textOfError(error));
     EXPECT_EQ(error.code, "runtime_missing");
+    ASSERT_TRUE(error.fix.has_value());
     ASSERT_EQ(error.fix->size(), 1u);
     EXPECT_EQ((*error.fix)[0].tool, "prepare_ios");
+    // The step that remains calls a tool and carries no command of its own.
+    EXPECT_EQ((*error.fix)[0].command, std::nullopt);
 }
 
 TEST(Runtime, NoIOSRuntimeAtAll) {
@@ -119,7 +151,10 @@
     // The one listed runtime is unavailable, so nothing counts as installed. The answer is the
     // same with and without a wanted version, and it offers neither a fix nor a retry.
     for (std::optional<std::string> os : {std::optional<std::string>("18"), std::optional<std::string>()}) {
+        SCOPED_TRACE("wanted version: " + os.value_or("none"));
         ToolError error = errorOfDeviceChoice([&] { Simctl(fake.context()).chooseRuntime(os); });
+        SCOPED_TRACE(textOfError(error));
+        EXPECT_EQ(error.code, "runtime_missing");
         EXPECT_EQ(error.hint, "No iOS Simulator runtime is installed (a fresh Xcode ships without one).");
         EXPECT_EQ(error.details, JSONValue::parse(R"({"installed": []})"));
         EXPECT_FALSE(error.fix.has_value());
